The season JSON tests leave most of the season's lists unchecked. Appending is shown for the events only. The gameplay and online override lists are empty in the round trip, and the one realism override there holds default values. Some circuit values are never compared either. A list that is lost, reordered or read from the wrong key could therefore pass unnoticed. Please extend the cases so that they pin down the override lists, their order and keys, a second read into the same season, and each circuit value when keys are missing. The records themselves must not change.

The round trip in WrittenSeasonReadsBackEqual compares the written text with the text of the read-back season, and then compares the packet bytes of both. That is a strong check, but it can only notice what the input contains. The season it starts from has one realism override made by resize(1), so all values in it are defaults, and its gameplay and online override lists are empty.

An empty list hides a whole class of faults. Suppose the writer emitted an empty array for the gameplay overrides whatever the list held. With today's input the list is empty anyway, so both texts match and both packets carry a count of 0. With two entries in the source, the read-back season would have none, the packet counts would be 2 and 0, and the comparison would fail. The comparisons are already good enough, so what I need is a fuller input.

I therefore enrich the season in place. The graphics, realism and gameplay blocks each get one value that differs from the default, and eventOnlineReference becomes 6 instead of -1. The override lists get one, two and three entries, and the last entry of each list carries a value of its own. I pick floats such as 0.75 and 0.5 because they are exact in binary, so widening them to double and narrowing them again cannot disturb the comparison.

The event needs the same care. Its car set holds one car, so the order of cars cannot show, and its two sessions are both defaults. I push the same car a second time with race number 4, give the circuit a pitNumber of 24, and set the second session's sessionDuration to 1200. I leave the weather records at their defaults, because their readers clamp values and that is a separate matter from carrying lists.

The sessions deserve an explicit check. RaceEntity sends its sessions in the packet form as a count only, so equal packet bytes say nothing about a value inside a session. Text equality helps, but it would still hold if the writer left sessionDuration out altogether. I therefore assert directly that the read-back event has two sessions and that the second one has 1200. The second gameplay and third online override get the same direct check, mainly because a failure there names the list at fault.

The race director data is the one part of the season without a JSON key. The present test shows this for the humanRaceDirector member of the block, but not for the list of overrides. I give the source two race director overrides, expect the read-back list to be empty, and then resize it to two by hand before the packet comparison, as the test already does for humanRaceDirector. The comment there speaks of one member copied by hand, so it has to speak of two.

EventsAreAppended starts with one event, reads "a" and "b", and checks for a size of 3 with "b" last. A reader that left the middle event without its name, giving "", "", "b", would pass. Checking that the first event still has empty text and that the second is "a" closes this. Both expectations follow from readJsonList, which reads each array element into a fresh record and pushes it to the back of the list.

For the override lists I want a case that starts from JSON text and not from the writer. A round trip cannot reveal a writer and a reader that exchange two keys in the same way, because the two mistakes cancel out. With literal text, the reader has to find each list under the name that the document gives. The three arrays have one, two and three elements, so an exchange between any two of them changes a size.

Each list holds one entry before the read, so the same case also shows that the lists are appended to. The expected sizes are 2, 3 and 4. The race director list also starts with one entry and must stay at 1. For the gameplay overrides I also check the order: the entry already there keeps its default skillMultiplier of 100, followed by 60 and 61. Elements written as {} are enough for the other two lists, since only their number matters.

Reading the same document twice into one season is the other behaviour that appending makes interesting. The blocks should take the document's values again, while the events should grow. After the first read I change maxPing to 999 and rename the event to "monza". The second read must restore maxPing to 150, leave "monza" as it is, and put a new event "spa" behind it.

The lists inside an event are the subtle part of that case. The source event has two sessions and three cars. If the second read went into the existing event, or if one record were reused between elements, those inner lists could end up with four sessions and six cars. I therefore check that both events have exactly two sessions and three cars. The size assertions come before any indexing, so a failure stops the case before it reads past the end of a vector.

The circuit checks have a similar weakness. When the circuit object is missing, the record keeps its defaults, but only enabled, pitNumber, sectorCount and baseGrip are compared. The three trigger ranges default to 0.0, and I add them so that the whole record is covered.

The partial circuit is more telling. For {"enabled": 1, "pitNumber": 20} the test reads into a fresh CircuitEntity, where only baseGrip demonstrates the zero rule, by going from 1.0 to 0.0. The trigger ranges are already 0.0 at that point, so comparing them with 0.0 would prove nothing. I set them to 0.25, 0.5 and 0.75 before the read and expect 0.0 for each afterwards. sectorCount, which starts at 3, must become 0 as well. The count of five log lines still holds, because the document itself is the same.

I considered a shared function that builds one large season for all the cases. It would save some setup, but each expectation would then sit far from the value it depends on, and the case based on literal text could not use it anyway. Keeping the inputs inside each test suits the style here better. All the new expectations rest on what the record headers and JSON helpers state, so I expect them to hold for the records as they are, and the headers already included declare everything the tests use.

@@ -45,18 +45,32 @@
     season.hudRules.showRadar = 0;
     season.assistRules.autoGear = 1;
     season.onlineRules.maxPing = 150;
+    season.graphicsRules.rainSprayLevelMax = 3;
+    season.realismRules.damageRate = 0.75f;
+    season.gameplayRules.skillMultiplier = 77;
+    season.eventOnlineReference = 6;
     season.realismOverrides.resize(1);
+    season.realismOverrides[0].damageRate = 0.5f;
+    season.gameplayOverrides.resize(2);
+    season.gameplayOverrides[1].skillMultiplier = 61;
+    season.onlineOverrides.resize(3);
+    season.onlineOverrides[2].maxPing = 202;
     EventEntity event;
     event.trackName = L"spa";
+    event.circuit.pitNumber = 24;
     event.race.sessions.resize(2);
+    event.race.sessions[1].sessionDuration = 1200;
     event.race.eventRules.tyreSetCount = 4;
     CarEntity car;
     car.info.raceNumber = 3;
     car.drivers.resize(1);
     car.drivers[0].info.playerID = L"S5";
     event.carSet.cars.push_back(car);
+    car.info.raceNumber = 4;
+    event.carSet.cars.push_back(car);
     season.events.push_back(event);
     season.raceDirectorRules.humanRaceDirector = 1;  // no key
+    season.raceDirectorOverrides.resize(2);          // no key
 
     // Writing the read-back season must give the same text. humanRaceDirector has no key, though,
     // so the reader keeps its own 0 instead of the written 1.
@@ -65,12 +79,23 @@
     back.readFromJson(parseJson(text));
     EXPECT_EQ(toJsonText(back), text);
     EXPECT_EQ(back.raceDirectorRules.humanRaceDirector, 0) << "keeps the reader's own value";
+    EXPECT_TRUE(back.raceDirectorOverrides.empty()) << "the overrides have no key either";
+    ASSERT_EQ(back.gameplayOverrides.size(), 2u);
+    EXPECT_EQ(back.gameplayOverrides[1].skillMultiplier, 61);
+    ASSERT_EQ(back.onlineOverrides.size(), 3u);
+    EXPECT_EQ(back.onlineOverrides[2].maxPing, 202);
     ASSERT_EQ(back.events.size(), 1u);
+    // The packet form has the sessions as a count only, so a value inside one is checked here.
+    ASSERT_EQ(back.events[0].race.sessions.size(), 2u);
+    EXPECT_EQ(back.events[0].race.sessions[1].sessionDuration, 1200);
+    ASSERT_EQ(back.events[0].carSet.cars.size(), 2u);
+    EXPECT_EQ(back.events[0].carSet.cars[1].info.raceNumber, 4);
     EXPECT_EQ(back.events[0].carSet.cars[0].drivers[0].info.playerID, L"S5");
     // Members outside the JSON form aside, the packet forms agree.
     back.raceDirectorRules.humanRaceDirector = 1;
-    // Once that one member is copied by hand, equal packet bytes show that the JSON form carries
-    // every other packet field, down to the nested event, car and driver.
+    back.raceDirectorOverrides.resize(2);
+    // Once those two members are copied by hand, equal packet bytes show that the JSON form carries
+    // every other packet value set above, down to the nested event, car and driver.
     EXPECT_EQ(packettest::written(back), packettest::written(season));
 }
 
@@ -80,7 +105,55 @@
     // The two events are added after the one already there, giving three, with "b" last.
     season.readFromJson(parseJson(LR"({"events": [{"trackName": "a"}, {"trackName": "b"}]})"));
     ASSERT_EQ(season.events.size(), 3u);
+    EXPECT_EQ(season.events[0].trackName, L"") << "the event already there";
+    EXPECT_EQ(season.events[1].trackName, L"a");
     EXPECT_EQ(season.events[2].trackName, L"b");
+}
+
+TEST(SeasonJson, OverrideListsAreAppendedUnderTheirOwnKeys) {
+    SeasonEntity season;
+    season.realismOverrides.resize(1);
+    season.gameplayOverrides.resize(1);
+    season.onlineOverrides.resize(1);
+    season.raceDirectorOverrides.resize(1);
+    // The arrays differ in length, so a list read from another list's key shows in its size.
+    season.readFromJson(parseJson(LR"({
+        "sessionRealismOverride": [{}],
+        "sessionGameplayOverride": [{"skillMultiplier": 60}, {"skillMultiplier": 61}],
+        "sessionOnlineOverride": [{}, {}, {}]})"));
+    EXPECT_EQ(season.realismOverrides.size(), 2u);
+    EXPECT_EQ(season.onlineOverrides.size(), 4u);
+    EXPECT_EQ(season.raceDirectorOverrides.size(), 1u) << "no key";
+    ASSERT_EQ(season.gameplayOverrides.size(), 3u);
+    EXPECT_EQ(season.gameplayOverrides[0].skillMultiplier, 100) << "the entry already there";
+    EXPECT_EQ(season.gameplayOverrides[1].skillMultiplier, 60);
+    EXPECT_EQ(season.gameplayOverrides[2].skillMultiplier, 61);
+}
+
+TEST(SeasonJson, SecondReadReplacesBlocksAndAppendsEvents) {
+    SeasonEntity source;
+    source.onlineRules.maxPing = 150;
+    source.events.resize(1);
+    source.events[0].trackName = L"spa";
+    source.events[0].race.sessions.resize(2);
+    source.events[0].carSet.cars.resize(3);
+    const auto doc = parseJson(toJsonText(source));
+
+    SeasonEntity season;
+    season.readFromJson(doc);
+    ASSERT_EQ(season.events.size(), 1u);
+    season.onlineRules.maxPing = 999;
+    season.events[0].trackName = L"monza";
+    season.readFromJson(doc);
+    EXPECT_EQ(season.onlineRules.maxPing, 150);
+    ASSERT_EQ(season.events.size(), 2u);
+    EXPECT_EQ(season.events[0].trackName, L"monza") << "the earlier event is left alone";
+    EXPECT_EQ(season.events[1].trackName, L"spa");
+    // Each event is read into a record of its own, so the lists inside the events do not grow.
+    for (const auto& event : season.events) {
+        EXPECT_EQ(event.race.sessions.size(), 2u);
+        EXPECT_EQ(event.carSet.cars.size(), 3u);
+    }
 }
 
 TEST(SeasonJson, MissingKeysFollowTheZeroRule) {
@@ -94,6 +167,9 @@
         EXPECT_TRUE(event.circuit.enabled);
         EXPECT_EQ(event.circuit.pitNumber, 32);
         EXPECT_EQ(event.circuit.sectorCount, 3);
+        EXPECT_EQ(event.circuit.formationTriggerNormalizedRangeStart, 0.0f);
+        EXPECT_EQ(event.circuit.greenFlagTriggerNormalizedRangeStart, 0.0f);
+        EXPECT_EQ(event.circuit.greenFlagTriggerNormalizedRangeEnd, 0.0f);
         EXPECT_EQ(event.circuit.baseGrip, 1.0f);
     }
     {
@@ -116,9 +192,18 @@
         LogCapture log;
         // enabled 1 reads as false, and the keys that are absent, baseGrip among them, become 0
         // and log five lines.
-        auto circuit = readFromText<CircuitEntity>(LR"({"enabled": 1, "pitNumber": 20})");
+        // The trigger ranges default to 0, so they get other values before the read.
+        CircuitEntity circuit;
+        circuit.formationTriggerNormalizedRangeStart = 0.25f;
+        circuit.greenFlagTriggerNormalizedRangeStart = 0.5f;
+        circuit.greenFlagTriggerNormalizedRangeEnd = 0.75f;
+        circuit.readFromJson(parseJson(LR"({"enabled": 1, "pitNumber": 20})"));
         EXPECT_FALSE(circuit.enabled) << "only the literal true";
         EXPECT_EQ(circuit.pitNumber, 20);
+        EXPECT_EQ(circuit.sectorCount, 0);
+        EXPECT_EQ(circuit.formationTriggerNormalizedRangeStart, 0.0f);
+        EXPECT_EQ(circuit.greenFlagTriggerNormalizedRangeStart, 0.0f);
+        EXPECT_EQ(circuit.greenFlagTriggerNormalizedRangeEnd, 0.0f);
         EXPECT_EQ(circuit.baseGrip, 0.0f);
         EXPECT_EQ(log.count(L"Error reading "), 5);
     }
